The DCT tests cover too few kinds of JPEG. No test asks for a progressive file or picks a particular chroma sampling, and the reduced-size test uses only an RGB picture. Both kinds of file are common in PDFs, so a decoder fault there would go unnoticed.

Please cover progressive grey, RGB, CMYK and YCCK files, and the usual luma to chroma ratios, with and without restart markers. For grey and RGB, check the reduced sizes as well. Damaged progressive data should also be exercised. Existing checks must keep their strength.

The starting point is `LibJpeg`, the helper that writes test files directly with libjpeg. It takes a quality and a restart interval, calls `jpeg_set_colorspace` and `jpeg_set_quality`, sets `restart_in_rows`, and then starts compressing. Nothing between those calls requests a progressive scan script or changes a sampling factor. Whatever libjpeg picks for the stored colour space is therefore what the tests get, and that is a sequential file.

This matters because a progressive file takes a different route through a decoder. A sequential picture can be decoded row by row, while a progressive one needs its coefficients collected over several scans before the final samples exist. Chroma sampling is a second independent variable, since it decides how many blocks form an MCU and how the colour planes are enlarged. The present tests pin down neither of these.

There is a strong check available for the progressive case. With the same picture, quality and sampling, libjpeg quantises the same coefficients and only arranges them differently in the file. A complete progressive file should therefore decode to exactly the bytes that the sequential one gives. I can compare the two buffers for equality instead of choosing a tolerance, which would hide small faults such as a lost refinement scan.

Equality alone would not be enough, because both decodes could be wrong in the same way. At full size I therefore also compare the sequential result with the source picture, allowing a mean difference below 4.0. The picture has to be smooth for that, because sharp colour edges lose a lot when chroma is subsampled. `reducedSize` already paints a suitable gradient with no wrapping channel, so I move that painting into a shared helper, `SmoothImage`, and use it in both places.

For the encoder side I considered adding more positional arguments to `LibJpeg`. It already has two plain integers just before the row callback, and the CMYK caller passes `95, 0`, which says little at the call site. Adding two sampling factors and a flag would make that worse. A small `JpegOptions` struct with defaults keeps each caller to the fields it cares about. Its defaults are quality 95, no restarts, libjpeg's own sampling and sequential coding, so the existing CMYK files are written with the same settings as today.

Order matters inside `LibJpeg`. `jpeg_set_colorspace` fills in the component table, including sampling factors, so mine have to be set after it. `jpeg_simple_progression` builds its script from the stored colour space and the component count, so it must also come later. Only the first component's factors change. For YCbCr the two chroma components stay at 1 x 1, which makes the luma factors equal to the ratio I want.

The new test runs over grey, 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, plus grey and 4:2:0 with a restart marker after each MCU row. The picture is 203 x 117, which leaves partly used blocks in every layout. With 4:2:0 an MCU is 16 x 16, so 203 leaves 11 columns in the last one and 117 leaves 5 rows. Those edges are where a wrong crop or a wrong chroma width would show.

A test like this is worthless if the files are not what the row names claim. I read the frame header back before decoding: the marker's second byte must be 0xC0 for the sequential file and 0xC2 for the progressive one. The first component's sampling byte sits 11 bytes after the start of the frame marker. For 4:2:0 it must be 0x22 and for 4:1:1 it must be 0x41. A libjpeg that ignored one of my settings would then fail at the fixture and not appear as a passing decoder.

Each layout is decoded at `ReduceLevel` 0 to 3. The expected size uses the same rounding as `reducedSize`: level 3 turns 203 x 117 into 26 x 15, because (203 + 7) >> 3 is 26 and (117 + 7) >> 3 is 15. At the reduced levels I require the right size and equality between the two files, but I do not compare with a scaled source. With 4:2:2 at 1/8 a chroma sample can cover 16 source columns, so a fixed tolerance there would mostly measure the chroma enlargement method.

`reducedSize` itself gets the grey counterpart, because it currently expects 3 components in every row. At level 3 the RGB row still needs 26 * 15 * 3 = 1170 bytes, while the new grey row needs 390. The RGB rows keep their names, their file from `SaveJpeg` and the 6.0 bound. The grey rows use the same bound against a scaled grey picture.

For four components, `dctAdobeCmyk` already holds the interesting expectations about the Adobe marker. I add a progressive version of the same file inside its loop and require the same samples, transform value, conversion flag and inversion flag as the sequential result. For the first pixel, written as 0, 0, 128, 30, the existing tolerance of 3 on 128 and 30 then applies indirectly to the progressive file as well.

Damage needs more care. The present test cuts a sequential file in half and expects `Truncated` with a full buffer of 72000 bytes. A progressive file cut at half is missing later scans for the whole picture, and a decoder may give up before it has a single finished row. The filter interface promises that damaged input yields either `Truncated` or `Failed` and never passes silently. I therefore accept those two statuses and nothing else, without demanding the full buffer.

The overwriting loop runs 150 rounds on the sequential file. I double it to 300 and use the progressive file from round 150 on. The generator still starts at 9 and the first 150 rounds see the same source, so the existing inputs stay exactly as they are. The 4 MiB output limit applies to the new rounds too. I also check that an intact progressive file with a limit of 100 bytes reports `LimitExceeded`, since it needs far more than that at any layout.

I leave the JPX tests alone. Reduction there goes through a separate argument of `FX_JPXDecode`, and the sampling and scan settings of libjpeg have no meaning for it. The risk that remains is an unusual libjpeg build that chooses different coefficients for progressive output. That would break the equality check, but the usual libraries should not do this.

@@ -33,6 +33,17 @@
     return img.convertToFormat(format);
 }
 
+// A gradient in which, unlike TestImage, no channel wraps around. Without sharp edges, shrinking
+// the picture or subsampling its chroma should change it only a little.
+QImage SmoothImage(int w, int h, QImage::Format format) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 255 - (x + y) * 255 / (w + h)));
+    }
+    return img.convertToFormat(format);
+}
+
 // The encoder writes through the buffer straight into bytes, so no temporary file is needed.
 std::vector<uint8_t> SaveJpeg(const QImage& img, int quality) {
     QByteArray bytes;
@@ -42,10 +53,20 @@
     return ToVector(bytes);
 }
 
-// A JPEG written with libjpeg: rows come from fillRow; restartRows > 0 puts a restart marker
-// after that many rows of blocks.
-std::vector<uint8_t> LibJpeg(int w, int h, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored, int quality,
-                             int restartRows, const std::function<void(int y, uint8_t* row)>& fillRow) {
+// How LibJpeg lays out a file.
+struct JpegOptions {
+    int quality = 95;
+    int restartRows = 0;  // > 0: a restart marker after that many MCU rows
+    // Sampling factors of the first component; 0 leaves the choice to libjpeg.
+    int lumaH = 0;
+    int lumaV = 0;
+    bool progressive = false;
+};
+
+// A JPEG written with libjpeg: rows come from fillRow.
+std::vector<uint8_t> LibJpeg(int w, int h, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
+                             const JpegOptions& options,
+                             const std::function<void(int y, uint8_t* row)>& fillRow) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -66,8 +87,15 @@
     // colour space, which is why jpeg_set_colorspace has to follow and not precede this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, stored);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.restart_in_rows = restartRows;
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    cinfo.restart_in_rows = options.restartRows;
+    // Both settings below depend on the component table that jpeg_set_colorspace filled in.
+    if (options.lumaH > 0) {
+        cinfo.comp_info[0].h_samp_factor = options.lumaH;
+        cinfo.comp_info[0].v_samp_factor = options.lumaV;
+    }
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(w) * size_t(components));
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and tells fillRow
@@ -87,10 +115,12 @@
 }
 
 // A 4-component JPEG written with libjpeg (which adds the Adobe marker for CMYK and YCCK).
-std::vector<uint8_t> CmykJpeg(int w, int h, bool ycck) {
+std::vector<uint8_t> CmykJpeg(int w, int h, bool ycck, bool progressive) {
+    JpegOptions options;
+    options.progressive = progressive;
     // The first two channels are ramps in x and y, the last two constant. The first pixel is
     // therefore 0, 0, 128, 30, and dctAdobeCmyk checks the 128 and the 30.
-    return LibJpeg(w, h, 4, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, 95, 0, [w](int y, uint8_t* row) {
+    return LibJpeg(w, h, 4, JCS_CMYK, ycck ? JCS_YCCK : JCS_CMYK, options, [w](int y, uint8_t* row) {
         for (int x = 0; x < w; ++x) {
             row[size_t(x) * 4] = uint8_t(x * 4);
             row[size_t(x) * 4 + 1] = uint8_t(y * 4);
@@ -104,7 +134,10 @@
 std::vector<uint8_t> GreyJpegWithRestarts(const QImage& grey) {
     // Each row is copied as one byte per pixel, so the image must be Grayscale8. Going through
     // constScanLine skips the padding QImage may put at the end of a row.
-    return LibJpeg(grey.width(), grey.height(), 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 90, 1,
+    JpegOptions options;
+    options.quality = 90;
+    options.restartRows = 1;
+    return LibJpeg(grey.width(), grey.height(), 1, JCS_GRAYSCALE, JCS_GRAYSCALE, options,
                    [&grey](int y, uint8_t* row) { std::memcpy(row, grey.constScanLine(y), size_t(grey.width())); });
 }
 
@@ -141,6 +174,18 @@
     return out;
 }
 
+// A picture written with libjpeg: Grayscale8 is stored as grey, any other format as YCbCr.
+std::vector<uint8_t> PictureJpeg(const QImage& img, const JpegOptions& options) {
+    const bool grey = img.format() == QImage::Format_Grayscale8;
+    const int components = grey ? 1 : 3;
+    const std::vector<uint8_t> samples = Samples(img, components);
+    const size_t rowBytes = size_t(img.width()) * size_t(components);
+    return LibJpeg(img.width(), img.height(), components, grey ? JCS_GRAYSCALE : JCS_RGB,
+                   grey ? JCS_GRAYSCALE : JCS_YCbCr, options, [&samples, rowBytes](int y, uint8_t* row) {
+                       std::memcpy(row, samples.data() + size_t(y) * rowBytes, rowBytes);
+                   });
+}
+
 // Netpbm file of interleaved samples: P5 (1 component) or P6 (3), maxval 255 or 65535.
 std::vector<uint8_t> Pnm(const std::vector<uint8_t>& samples, int w, int h, int comps, int maxval) {
     // For 45 x 29 RGB the header reads P6, 45 29, 255 on three lines. Samples follow unchanged, so
@@ -174,6 +219,8 @@
     void dctDamaged();
     void dctSeparateTablesBlock_data();
     void dctSeparateTablesBlock();
+    void dctScansAndSampling_data();
+    void dctScansAndSampling();
     void jpxFromOpjCompress_data();
     void jpxFromOpjCompress();
     void jpxAlpha();
@@ -244,7 +291,7 @@
 
 void TestImageCodecs::dctAdobeCmyk() {
     for (bool ycck : {false, true}) {
-        const std::vector<uint8_t> jpeg = CmykJpeg(24, 24, ycck);
+        const std::vector<uint8_t> jpeg = CmykJpeg(24, 24, ycck, false);
         FX_DecodeParams p;
         // The parameter is set to contradict the marker in both rounds, so a decoder that followed
         // the parameter would fail the colorTransformed check below.
@@ -263,6 +310,14 @@
         // Indexes 2 and 3 are the last two channels of the first pixel; the tolerance of 3 absorbs
         // JPEG loss.
         QVERIFY(std::abs(int(r.data[2]) - 128) <= 3);
+        // The progressive file holds the same coefficients and the same Adobe marker.
+        const FX_DecodeResult q = FX_DCTDecode(CmykJpeg(24, 24, ycck, true), p);
+        QVERIFY2(q.ok(), q.message.c_str());
+        QCOMPARE(q.image.components, 4);
+        QCOMPARE(q.image.adobeTransform, r.image.adobeTransform);
+        QCOMPARE(q.image.colorTransformed, r.image.colorTransformed);
+        QCOMPARE(q.image.invertedCMYK, r.image.invertedCMYK);
+        QCOMPARE(q.data, r.data);
     }
 }
 
@@ -275,6 +330,15 @@
     // The buffer keeps the full 72000 bytes although half the stream is gone, so callers can still
     // index it by the declared width and height.
     QCOMPARE(r.data.size(), size_t(200 * 120 * 3));
+    // A progressive file cut short lacks scans for the whole picture and may have no finished row,
+    // so either fault status will do; it must not pass as fully decoded.
+    JpegOptions options;
+    options.quality = 90;
+    options.progressive = true;
+    const std::vector<uint8_t> progressive = PictureJpeg(TestImage(200, 120, QImage::Format_RGB32), options);
+    cut.assign(progressive.begin(), progressive.begin() + long(progressive.size() / 2));
+    r = FX_DCTDecode(cut, FX_DecodeParams());
+    QVERIFY(r.status == FX_DecodeStatus::Truncated || r.status == FX_DecodeStatus::Failed);
     // Not a JPEG at all, or empty.
     QCOMPARE(int(FX_DCTDecode(std::vector<uint8_t>(100, 0x42), FX_DecodeParams()).status),
              int(FX_DecodeStatus::Failed));
@@ -285,8 +349,9 @@
     // The generator starts from a fixed seed, so a failing round can be repeated exactly.
     // Positions come from s >> 8 because the lowest bits of such a generator repeat quickly. Each
     // round overwrites one to five bytes.
-    for (int round = 0; round < 150; ++round) {
-        std::vector<uint8_t> data = jpeg;
+    // The first 150 rounds damage the sequential file, the others the progressive one.
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> data = round < 150 ? jpeg : progressive;
         for (int f = 0; f < 1 + round % 5; ++f) {
             s = s * 1103515245u + 12345u;
             data[(s >> 8) % data.size()] = uint8_t(s >> 16);
@@ -385,6 +450,74 @@
     // The dark bar is there: the image is not blank.
     QVERIFY(r.data[size_t(20) * 64 + 32] < 40);
     QVERIFY(r.data[0] > 215);
+}
+
+void TestImageCodecs::dctScansAndSampling_data() {
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("lumaH");
+    QTest::addColumn<int>("lumaV");
+    QTest::addColumn<int>("restartRows");
+    QTest::newRow("gray") << 1 << 1 << 1 << 0;
+    QTest::newRow("gray, restarts") << 1 << 1 << 1 << 1;
+    QTest::newRow("4:4:4") << 3 << 1 << 1 << 0;
+    QTest::newRow("4:2:2") << 3 << 2 << 1 << 0;
+    QTest::newRow("4:4:0") << 3 << 1 << 2 << 0;
+    QTest::newRow("4:2:0") << 3 << 2 << 2 << 0;
+    QTest::newRow("4:2:0, restarts") << 3 << 2 << 2 << 1;
+    QTest::newRow("4:1:1") << 3 << 4 << 1 << 0;
+}
+
+// Writes one picture as a sequential and as a progressive file. Both hold the same coefficients,
+// so they must decode to the same samples, at full size and at each reduced size.
+void TestImageCodecs::dctScansAndSampling() {
+    QFETCH(int, components);
+    QFETCH(int, lumaH);
+    QFETCH(int, lumaV);
+    QFETCH(int, restartRows);
+    // The last MCU is only partly used in both directions, whatever the sampling.
+    const int w = 203, h = 117;
+    const QImage img = SmoothImage(w, h, components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    JpegOptions options;
+    options.restartRows = restartRows;
+    options.lumaH = lumaH;
+    options.lumaV = lumaV;
+    const std::vector<uint8_t> sequential = PictureJpeg(img, options);
+    options.progressive = true;
+    const std::vector<uint8_t> progressive = PictureJpeg(img, options);
+
+    // The files are what the row claims: SOF0 and SOF2, and the sampling byte of the first
+    // component 11 bytes after the start of the frame marker.
+    const size_t seqFrame = FrameMarkerOffset(sequential);
+    const size_t progFrame = FrameMarkerOffset(progressive);
+    QVERIFY(seqFrame > 0);
+    QVERIFY(progFrame > 0);
+    QCOMPARE(int(sequential[seqFrame + 1]), 0xC0);
+    QCOMPARE(int(progressive[progFrame + 1]), 0xC2);
+    QCOMPARE(int(sequential[seqFrame + 11]), (lumaH << 4) | lumaV);
+    QCOMPARE(int(progressive[progFrame + 11]), (lumaH << 4) | lumaV);
+
+    for (int level = 0; level <= 3; ++level) {
+        FX_DecodeParams params;
+        params.ReduceLevel = level;
+        const FX_DecodeResult r = FX_DCTDecode(sequential, params);
+        QVERIFY2(r.ok(), r.message.c_str());
+        QCOMPARE(r.image.width, (w + (1 << level) - 1) >> level);
+        QCOMPARE(r.image.height, (h + (1 << level) - 1) >> level);
+        QCOMPARE(r.image.components, components);
+        if (level == 0) {
+            const double diff = MeanDiff(r.data, Samples(img, components));
+            QVERIFY2(diff < 4.0, qPrintable(QString::number(diff)));
+        }
+        const FX_DecodeResult q = FX_DCTDecode(progressive, params);
+        QVERIFY2(q.ok(), q.message.c_str());
+        QCOMPARE(q.image.width, r.image.width);
+        QCOMPARE(q.image.height, r.image.height);
+        QCOMPARE(q.image.components, components);
+        QCOMPARE(q.data, r.data);
+    }
+    // The output limit holds for a progressive file too.
+    QCOMPARE(int(FX_DCTDecode(progressive, FX_DecodeParams(), 100).status),
+             int(FX_DecodeStatus::LimitExceeded));
 }
 
 void TestImageCodecs::jpxFromOpjCompress_data() {
@@ -522,22 +655,21 @@
 
 void TestImageCodecs::reducedSize_data() {
     QTest::addColumn<int>("level");
-    for (int level : {1, 2, 3})
-        QTest::newRow(qPrintable(QString("1/%1").arg(1 << level))) << level;
+    QTest::addColumn<int>("components");
+    for (int level : {1, 2, 3}) {
+        QTest::newRow(qPrintable(QString("1/%1").arg(1 << level))) << level << 3;
+        QTest::newRow(qPrintable(QString("1/%1 gray").arg(1 << level))) << level << 1;
+    }
 }
 
 void TestImageCodecs::reducedSize() {
     // DCT decodes straight at 1/2, 1/4 and 1/8 of the size: odd sizes round up, and the
     // picture is the full one made smaller.
     QFETCH(int, level);
+    QFETCH(int, components);
     const int w = 203, h = 117;
-    // Unlike TestImage, no channel wraps around here. Without sharp edges, two different ways of
-    // shrinking the picture should agree closely.
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 255 - (x + y) * 255 / (w + h)));
-    }
+    // On a smooth picture two different ways of shrinking should agree closely.
+    const QImage img = SmoothImage(w, h, components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     FX_DecodeParams params;
     params.ReduceLevel = level;
     FX_DecodeResult r = FX_DCTDecode(SaveJpeg(img, 95), params);
@@ -547,12 +679,12 @@
     const int rw = (w + (1 << level) - 1) >> level, rh = (h + (1 << level) - 1) >> level;
     QCOMPARE(r.image.width, rw);
     QCOMPARE(r.image.height, rh);
-    QCOMPARE(r.image.components, 3);
-    QCOMPARE(r.data.size(), size_t(rw) * size_t(rh) * 3);
+    QCOMPARE(r.image.components, components);
+    QCOMPARE(r.data.size(), size_t(rw) * size_t(rh) * size_t(components));
     // The aspect ratio is ignored because rounding up changes it slightly; keeping it could give
     // another size, which MeanDiff would reject.
     const QImage smaller = img.scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double diff = MeanDiff(r.data, Samples(smaller, 3));
+    const double diff = MeanDiff(r.data, Samples(smaller, components));
     QVERIFY2(diff < 6.0, qPrintable(QString::number(diff)));
 }
 
